The search window's double-click test only ever searches for batch 261212, once per window, and opens units from the current page and archive page 1. A unit on archive page 0 is never opened this way, and nothing shows what happens when an operator searches again in the same window.

Please cover units on all three register pages, a batch typed in another letter case, and a second search whose results must fully replace the first one's, strike-through included. A leftover row or strike-through would mislead the operator about which units are valid.

The double-click test is data driven, but its data varies only the row, the serial and the page. The batch is fixed in the test body: the keys 261212 go into the `Sarze` field, "Hledat" is clicked once, and the table must then have three rows. Both data rows therefore look at the same result list, one at serial 2000 on the current page and the other at the crossed-out serial 1001 on archive page 1.

That leaves two gaps. The first is archive page 0, which holds no unit of batch 261212, so no choice of `radek` can reach it with the present search text. The second is a repeated search. An operator tracing goods will often look up one batch and then another without closing the window, and a table that is filled twice can go wrong in ways that a table filled once cannot.

The repeated search matters most because of the strike-through. It is a font property of a table item, separate from the item's text. If the widget reused an item and only ever switched the strike-through on, a valid unit would look crossed out after the second search. The present checks cannot notice that, since the table they inspect has never held anything else.

Making the batch a data column solves the first gap, and a second column for an earlier batch solves the other. I considered a separate test function for the repeated search, but it would have to build the browser, the preview, the search and the window again, and would then repeat the double click. What I want to know after a second search is precisely whether the double click follows the new results, so the existing body is the right place. An empty `predtim` means that there was no earlier search, which keeps the two existing cases as they are.

The other batch should be A12. According to the description of the search fixture, it belongs to serials 1002 and 1000 on archive page 1 and to serial 1 on archive page 0, with 1002 registered in lower case. The search is documented as ignoring letter case in a batch and as returning the newest units first, so the order is 1002, 1000, 1. This batch also has three units, so the expected row count of 3 holds for every data row without another column.

Take the case where 261212 is searched first and A12 second, with row 2 double-clicked. Today the test stops after the first search, where row 2 is serial 1001, struck through, with "ano" in column 12. With the new data the same row must afterwards hold the SSCC of serial 1, without a strike-through and with column 12 empty, and the double click must lead to `Evidence/evidence-0.html`. The opposite order starts with a plain row 2 and must end with 1001 struck through, so the strike-through is checked both going away and appearing.

Typing needs some care. `QTest::keyClicks` sends keys to the field as it stands, so entering A12 after 261212 would most likely search for 261212A12. The small helper `HledejSarzi` clears the field before typing and then clicks the button. Both searches go through it, so the first and the second search are made in the same way.

A case that claims to test replacement should also prove that there was something to replace. After the earlier search I therefore check that the table has three rows and that the row to be double-clicked holds a different unit from the one expected at the end. If the fixture later changed so that both batches put the same unit there, the test would fail at that point instead of passing without meaning.

The existing assertions look only at row `radek`, so a stale neighbour would go unnoticed. I add a loop over the whole table that compares the texts of each row with `hledani.Radek(i)`, and the strike-through of its first cell with `vyskrtnuta` of the same unit in `hledani.vysledek()`. Comparing the row as a `QStringList` also pins the number of columns. This loop shows that the widget agrees with the search logic, while the fixed serials in the data show that the logic found the right units, so the explicit checks on `radek` remain necessary.

I also add serial 2001, the first row of the results, and a search typed as a12 that opens serial 1000, which is registered as A12. I leave out a batch without any match, because whether the operator gets a message in that case still has to be checked, and the scripted operator fails the test on an unexpected one. The comment at the top of the file should mention the second search, since the test now covers it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The search window's widgets: fields typed, "Hledat" clicked, the results table with its
-// crossed-out units struck through, and a double click on a result that shows the unit's
-// register page in the main window's browser (Chromium) with exactly that row highlighted.
+// crossed-out units struck through, a second search whose results replace the first one's, and
+// a double click on a result that shows the unit's register page in the main window's browser
+// (Chromium) with exactly that row highlighted.
 
 #include "Evidence.h"
 #include "EvidenceHledani.h"
@@ -36,6 +37,15 @@
     return slozka;
 }
 
+// Types a batch in place of the one in the field and clicks "Hledat".
+void HledejSarzi(const OknoHledani& okno, const QString& sarze)
+{
+    auto* pole = okno.findChild<QLineEdit*>(QStringLiteral("Sarze"));
+    pole->clear();
+    QTest::keyClicks(pole, sarze);
+    QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("Hledat")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestOknoHledani : public QObject {
@@ -50,17 +60,34 @@
 
 void TestOknoHledani::doubleClickShowsTheUnitOnItsPage_data()
 {
+    QTest::addColumn<QString>("predtim"); // the batch searched before in the window, "" for none
+    QTest::addColumn<QString>("sarze");   // the batch searched
     QTest::addColumn<int>("radek");       // the row double-clicked in the results
     QTest::addColumn<qint64>("serial");   // the unit it is
     QTest::addColumn<QString>("stranka"); // the page shown, from the program folder
 
     // Batch 261212: 2001 and 2000 on the current page, 1001 (crossed out) on archive page 1.
-    QTest::newRow("current page") << 1 << qint64(2000) << "Evidence/evidence.html";
-    QTest::newRow("archive page, crossed out") << 2 << qint64(1001) << "Evidence/evidence-1.html";
+    // Batch A12: 1002 (registered as a12) and 1000 on archive page 1, 1 on archive page 0.
+    QTest::newRow("current page")
+        << "" << "261212" << 1 << qint64(2000) << "Evidence/evidence.html";
+    QTest::newRow("current page, newest unit")
+        << "" << "261212" << 0 << qint64(2001) << "Evidence/evidence.html";
+    QTest::newRow("archive page, crossed out")
+        << "" << "261212" << 2 << qint64(1001) << "Evidence/evidence-1.html";
+    QTest::newRow("archive page, batch in other letter case")
+        << "" << "a12" << 1 << qint64(1000) << "Evidence/evidence-1.html";
+    QTest::newRow("oldest archive page")
+        << "" << "A12" << 2 << qint64(1) << "Evidence/evidence-0.html";
+    QTest::newRow("second search, row no longer crossed out")
+        << "261212" << "A12" << 2 << qint64(1) << "Evidence/evidence-0.html";
+    QTest::newRow("second search, row now crossed out")
+        << "A12" << "261212" << 2 << qint64(1001) << "Evidence/evidence-1.html";
 }
 
 void TestOknoHledani::doubleClickShowsTheUnitOnItsPage()
 {
+    QFETCH(QString, predtim);
+    QFETCH(QString, sarze);
     QFETCH(int, radek);
     QFETCH(qint64, serial);
     QFETCH(QString, stranka);
@@ -78,10 +105,23 @@
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
 
-    QTest::keyClicks(okno.findChild<QLineEdit*>(QStringLiteral("Sarze")), QStringLiteral("261212"));
-    QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("Hledat")), Qt::LeftButton);
     auto* tabulka = okno.findChild<QTableWidget*>(QStringLiteral("Vysledky"));
+    if (!predtim.isEmpty()) {
+        HledejSarzi(okno, predtim);
+        QCOMPARE(tabulka->rowCount(), 3);
+        QVERIFY(tabulka->item(radek, 0)->text() != SsccSerialu(serial)); // to be replaced
+    }
+    HledejSarzi(okno, sarze);
     QCOMPARE(tabulka->rowCount(), 3);
+    // Every row is the last search's, with nothing left of an earlier one.
+    for (int i = 0; i < tabulka->rowCount(); ++i) {
+        QStringList bunky;
+        for (int sloupec = 0; sloupec < tabulka->columnCount(); ++sloupec)
+            bunky << tabulka->item(i, sloupec)->text();
+        QCOMPARE(bunky, hledani.Radek(i));
+        QCOMPARE(tabulka->item(i, 0)->font().strikeOut(),
+                 hledani.vysledek().jednotky.at(i).vyskrtnuta);
+    }
     QCOMPARE(tabulka->item(radek, 0)->text(), SsccSerialu(serial));
     QCOMPARE(tabulka->item(radek, 0)->font().strikeOut(), serial == 1001);
     QCOMPARE(tabulka->item(radek, 12)->text(), serial == 1001 ? QStringLiteral("ano") : QString());
